Follow the Motion works poorly on very short clips. The analysis takes four pictures a second however long the video is, so a half-second clip gives about two pictures and a single change between them. That is too little to tell where the subject goes, and the crop cannot follow it. Videos shorter than three seconds should be sampled more densely, within a sensible limit, with keyframe times and progress still correct. Videos of three seconds or more, and those whose duration is unknown, should be analysed at the same rate as today.

The analysis asks ffmpeg for pictures through the `fps=%1` part of its filter, and the value placed there is always `samplesPerSecond`, which is 4. The same constant turns a picture's index into its time in `read`, and it gives the expected number of pictures in the progress calculation. Nothing in these three places looks at how long the video is, although `m_duration` is already used for the progress.

That is fine for ordinary videos, but it starves short ones. Each picture is compared with the one before it, so n pictures give n - 1 changes. A clip of 0.5 s gives about two pictures, at 0 s and 0.25 s, and therefore one entry in `m_activity`. Whatever the subject does in between is lost, and one change cannot describe a direction, let alone a turn.

I want a floor on the number of pictures instead of a higher rate for everyone. Raising `samplesPerSecond` itself would be the smallest change, but it is a public constant of `FollowJob`, and it would add pictures to compare for an hour-long video that already has plenty. So the constant stays as the base rate, and a small function, `pictureRate`, raises the rate only where the duration is too short to give twelve pictures at four a second. Twelve divided by four is three seconds, so the faster rate applies only below that length.

The rate also needs a ceiling, because twelve pictures from a clip of 0.1 s would mean 120 a second. I cap it at ten. Sampling above a video's own frame rate only makes the `fps` filter repeat pictures, and short clips are often animations at around ten pictures a second. A video slower than the chosen rate still gets some repeated pictures. Two equal pictures should simply count as nothing having moved, so I accept that. Very short clips may stay under twelve pictures because of the cap, but they still get more than they do now.

The function has to give the same answer in `start` and in every later `read`, or the times would drift away from the pictures. `FollowJob` has no field for a rate, and this work stays out of the class declaration, so I derive the rate from `m_duration` alone each time. `start` sets that field before it builds the arguments, and the same duration always gives the same rate. Taking the video's `frameRate` into account as well would need another stored field, which is one more reason for the fixed cap. The result is a whole number, so the filter text carries it exactly and index divided by rate is the sample's time on ffmpeg's own grid.

Two inputs show the difference. For a duration of 0.5 s the filter now says `fps=4`, which gives about two pictures and one change. With the new function, 12 / 0.5 is 24, the cap makes it 10, and the clip gives about five pictures at 0, 0.1, 0.2, 0.3 and 0.4 s, hence four changes. For a duration of 2 s, today's rate gives about eight pictures. The new rate is 12 / 2, or 6, which gives about twelve, and the tenth picture, index 9, is at 1.5 s.

The edge cases sit in the bounds. A duration of zero or less means that the length is unknown, and it must not be read as a very short video, so it keeps the base rate. I write the test as `!(duration > 0)` so that a NaN takes the same path. A tiny positive duration makes the quotient huge, so I clamp it as a `double` and convert to `int` afterwards. At exactly 3 s the quotient is 4, which equals the base rate, so the result meets today's behaviour without a jump.

Progress has to use the same rate. If it kept `samplesPerSecond`, a 2 s clip would expect eight pictures, reach 100 percent at the eighth and stay there for the remaining four. One point still has to be checked outside this code: `MotionPath::path` takes activities that carry their own `time` and are described as evenly sampled, so it probably does not assume four a second, but I should confirm that. I should also confirm that `MotionPath::change` still notices a slow subject when consecutive pictures are closer together.

A test should run a clip of about one second with a moving subject and check that the keyframes follow it and that no keyframe time lies past the clip's end. It should also check that progress does not reach 100 well before the last picture. A second case with a clip longer than three seconds should pin the keyframes it gets today, and a third should use a duration of 0 and expect four pictures a second and no progress signal. The comments that speak of a fixed rate, or of four a second as the only one, need to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Decodes a video through ffmpeg into a raw stream of small greyscale pictures at a fixed rate,
- * cuts that stream into pictures as it arrives, and records the change between each consecutive
- * pair. On a clean exit the collected changes become a keyframe path for the crop through
+ * Decodes a video through ffmpeg into a raw stream of small greyscale pictures, evenly spaced: at
+ * FollowJob::samplesPerSecond, or faster for a short video. It cuts that stream into pictures as
+ * it arrives and records the change between each consecutive pair. On a clean exit the collected
+ * changes become a keyframe path for the crop through
  * MotionPath::path. start resets every per-run field before launching, so the same job can be
  * started again.
  */
@@ -9,9 +10,36 @@
 
 #include "media/InputFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// At four a second, half a second of video is two pictures and one change between them: too little
+// to tell where its subject goes. A short video is sampled faster, to give about this many.
+constexpr int fewestPictures = 12;
+// But never faster than this: short clips are often animations of about ten pictures a second, and
+// sampling above a video's own rate only repeats its pictures.
+constexpr int fastestRate = 10;
+static_assert(FollowJob::samplesPerSecond <= fastestRate);
+
+// Pictures a second for a video of duration seconds: FollowJob::samplesPerSecond, or more where
+// the video is too short to give fewestPictures at that rate. It follows from the duration alone,
+// so the filter, the pictures' times and the progress agree. A whole number, so that the filter's
+// text holds it exactly.
+int pictureRate(double duration)
+{
+    // Unknown is not short.
+    if (!(duration > 0))
+        return FollowJob::samplesPerSecond;
+    // Bounded before it becomes an int: a duration near 0 asks for more than an int holds.
+    const double wanted = std::ceil(fewestPictures / duration);
+    return int(std::clamp(wanted, double(FollowJob::samplesPerSecond), double(fastestRate)));
+}
+
+} // namespace
 
 FollowJob::FollowJob(const QString &encoderPath, QObject *parent)
     : QObject(parent)
@@ -40,7 +68,7 @@
         QStringList { u"-v"_s, u"error"_s, u"-skip_loop_filter"_s, u"all"_s } + InputFormats::inputOptions(video.format)
         + QStringList { u"-i"_s, video.path, u"-map"_s,
                         video.stream ? u"0:%1"_s.arg(*video.stream) : u"0:v:0"_s, u"-vf"_s,
-                        u"fps=%1,scale=%2:%3:flags=area,format=gray"_s.arg(samplesPerSecond)
+                        u"fps=%1,scale=%2:%3:flags=area,format=gray"_s.arg(pictureRate(m_duration))
                             .arg(m_sampleSize.width())
                             .arg(m_sampleSize.height()),
                         u"-f"_s, u"rawvideo"_s, u"-"_s };
@@ -58,18 +86,21 @@
     // At 192×108 a picture is 20,736 bytes. A 50,000-byte buffer yields two pictures and leaves
     // 8,528 bytes for the next read.
     const qsizetype size = qsizetype(m_sampleSize.width()) * m_sampleSize.height();
+    // The rate start asked the filter for.
+    const int rate = pictureRate(m_duration);
     qsizetype used = 0;
     // Each picture is compared with the one before and let go: an hour keeps no more than two.
     for (; m_pending.size() - used >= size; used += size) {
-        // A picture's time is its index at four a second: the 10th one, index 9, is at 2.25 s.
-        MotionPath::Picture now { double(m_count++) / samplesPerSecond, m_pending.mid(used, size) };
+        // A picture's time is its index over the rate: the 10th one, index 9, is at 2.25 s at four
+        // a second, and at 1.5 s at the six a second of a video of 2 s.
+        MotionPath::Picture now { double(m_count++) / rate, m_pending.mid(used, size) };
         if (!m_last.grey.isEmpty())
             m_activity << MotionPath::change(m_last, now, m_sampleSize);
         m_last = std::move(now);
     }
     m_pending.remove(0, used);
     if (m_duration > 0)
-        Q_EMIT progress(std::min(100.0, 100.0 * m_count / (m_duration * samplesPerSecond)));
+        Q_EMIT progress(std::min(100.0, 100.0 * m_count / (m_duration * rate)));
 }
 
 void FollowJob::ended(ToolRun::Outcome outcome, int exitCode)
